A long application name or introduction is handled badly in the list of featured applications. A long name forces its whole row to be at least as wide as the name. An introduction of more than two lines is chopped off with no sign that text is missing, and the rest cannot be read anywhere in the row. Names should stay on one line and introductions within two. Either should end in an ellipsis when it does not fit, and hovering over a shortened text should show it in full. These texts come from the server, so their length is not ours to control.

The name and the introduction are both plain labels made by PlainText::label, and both are filled with text from the server. Nothing in these lines limits the length of either text, so the row has to cope with whatever arrives. At present it copes in two different ways, and neither is good.

The name is a label without word wrap. For such a label QLabel reports the full text width as its minimumSizeHint, and a layout does not go below that. Suppose a name needs 400 units and the title line has 250 to give it. Under the present lines the label insists on 400, so the row's minimum width grows with it. The page then probably has to scroll sideways or push the button out of sight.

The introduction does wrap, and its height is capped by setMaximumHeight at two line spacings plus 2. With a line spacing of 16 that is 34. An introduction that wraps to three lines needs 48, so 14 units are lost, and no ellipsis tells the reader so. QLabel also centres its text vertically by default, so the loss is probably split into 7 units at the top and 7 at the bottom, which would cut into the first line as well.

What both texts need is a label that knows how many lines it may use. I write one small QLabel subclass, ClampedLabel, which takes the text and a maximum number of lines. The name uses it with 1 and the introduction with 2. The difference between the two is only that number, so two separate classes would duplicate the fitting code.

The obvious shortcut is to call elidedText once in the constructor and hand the result to an ordinary label. That fails because the row has no width yet at that moment, and its width changes whenever the window is resized. It would also put the shortened string into text(), so screen readers and any test that looks for the label by its text would lose the end. ClampedLabel therefore keeps the whole string in text() and shortens only what it draws, at the current width.

The fitting happens in one function, fitted(). It lays the text out with QTextLayout and takes the lines one by one. When it reaches the last permitted line, it takes everything that is still left, puts it on a single line and passes it to elidedText. If the remainder fits, it comes back unchanged and the text counts as whole. Otherwise the line ends in an ellipsis and the result is marked as cut.

For the three-line introduction with a spacing of 16, fitted() now returns two lines and heightForWidth returns 32, which is below the cap of 34. If the label does receive the full 34, painting starts 1 unit from the top. The first line is intact, and the second one ends in an ellipsis. For the 400-unit name in 250 units of room, the one line is elided to 250.

The name can only shrink if the layout is allowed to shrink it, so minimumSizeHint has to change as well. It is now sizeHint bounded to 12 average character widths and one line spacing. With an average width of 7, the long name asks for at least 84 units instead of 400. A name narrower than that bound keeps its full width as its minimum, so short names are not squeezed.

There is a rounding trap in sizeHint for the single-line case. horizontalAdvance returns a rounded integer, so a label given exactly that width could be a fraction too narrow, and a name with plenty of room would show an ellipsis. One spare unit prevents that. For the introduction I leave QLabel's own sizeHint in place, because its choice of width for wrapped text already serves the layout.

Line breaks inside the text need a decision. QTextLayout does not break at a newline, so fitted() turns newlines into line separators first, and an introduction still breaks where its author wanted it to. On the last permitted line any remaining breaks become spaces. A name such as "First\nSecond", which a plain label shows on two lines, is therefore drawn as "First Second" on one.

Words without a break are the other edge case. QLabel wraps only between words, so a very long unbroken word sticks out of the label and also raises its minimum width. I use WrapAtWordBoundaryOrAnywhere, which splits such a word when there is no other way. Because this wraps differently from QLabel, the height has to come from the same fitting, which is why heightForWidth is overridden. An empty introduction still gets its height from QLabel.

An ellipsis alone would tell the reader that something is missing without giving access to it, so a cut label answers the tool tip event with its whole text. When nothing is cut, the event goes to QLabel as before and should travel on to the row, whose own tool tip is probably the homepage address. PlainText::toolTip does not suit this case, because Qt keeps a plain tool tip on one line, and an introduction would become a very wide strip. Qt::convertFromPlainText escapes the markup and yields a paragraph that Qt wraps, so the text still appears as written.

The rest of the construction can stay as it is. ClampedLabel calls PlainText::apply on itself, so server text is still never read as markup, and the fonts and the PlaceholderText role are set on it as before. It paints with the palette colour of its foregroundRole, so the introduction keeps its muted colour. Callers construct the row and read its stars, chips, icon state and button text, and none of that passes through the two labels.

A test should build a row with a very long name and check that the row's minimumSizeHint stays well below the width of that name, while a label in the row still has the complete name as its text(). A second test should give the introduction far more than two lines and check that its label's heightForWidth at a narrow width equals two line spacings, and one line spacing for a single short word. Sending a QHelpEvent to a cut label and reading QToolTip::text() would cover the hover. Exact pixel widths should stay out of these checks, since they depend on the desktop font.

@@ -4,7 +4,9 @@
  * only the icon changes, when showIcon() passes an image to the inner view. The button leads to
  * act(), a click elsewhere on the row to openHomepage(). Both take web addresses through
  * FeaturedApp::webURL first, so a text that is not an http or https address opens nothing. Labels
- * made here carry object names, by which starsText() and chipTexts() find them again.
+ * made here carry object names, by which starsText() and chipTexts() find them again. How much of
+ * the name and the introduction is drawn follows the row's width: ClampedLabel ends them in an
+ * ellipsis when they do not fit.
  */
 #include "Features/Settings/FeaturedAppRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Shared/DesignSystem/KestroColor.h"
@@ -34,6 +41,99 @@
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
 }
+
+// A text from the server that takes at most a given number of lines. One that does not fit ends in
+// an ellipsis and is given whole in a tool tip. text() always stays whole, for screen readers too.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int maximumLines) : maximumLines_(maximumLines) {
+        PlainText::apply(this);
+        setWordWrap(maximumLines > 1);
+        setText(text);
+    }
+
+    QSize sizeHint() const override {
+        if (maximumLines_ > 1) {
+            return QLabel::sizeHint();
+        }
+        // The advance is rounded; the spare unit keeps a text that has all its room from being cut.
+        return {fontMetrics().horizontalAdvance(onOneLine(text())) + 1, fontMetrics().lineSpacing()};
+    }
+
+    // About twelve characters, so that a long text never dictates the width of the row.
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(QSize(fontMetrics().averageCharWidth() * 12, fontMetrics().lineSpacing()));
+    }
+
+    int heightForWidth(int width) const override {
+        if (text().isEmpty()) {
+            return QLabel::heightForWidth(width);
+        }
+        return static_cast<int>(fitted(width).lines.size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fitted(width()).cut) {
+            // Escaped and made a paragraph, because Qt wraps only tool tips that are markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const auto lines = fitted(width()).lines;
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place(0, (height() - spacing * static_cast<int>(lines.size())) / 2, width(), spacing);
+        for (const auto &line : lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    static QString onOneLine(QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return text.trimmed();
+    }
+
+    // The last permitted line takes all the text that is left, and is elided if that is too much.
+    Fitted fitted(int width) const {
+        auto content = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font(), this);
+        layout.setTextOption(option);
+        Fitted result;
+        layout.beginLayout();
+        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (result.lines.size() + 1 == maximumLines_) {
+                const auto rest = onOneLine(content.mid(line.textStart()));
+                result.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                result.cut = result.lines.last() != rest;
+                break;
+            }
+            result.lines << onOneLine(content.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int maximumLines_;
+};
 
 QLabel *chip(const QString &text, bool prominent) {
     auto *label = PlainText::label(text);
@@ -116,7 +216,7 @@
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
     // Names, badges and introductions come from the server.
-    auto *name = PlainText::label(qt(app.name(chinese_)));
+    auto *name = new ClampedLabel(qt(app.name(chinese_)), 1);
     auto nameFont = name->font();
     nameFont.setWeight(QFont::Medium);
     name->setFont(nameFont);
@@ -140,13 +240,13 @@
     }
     title->addStretch(1);
     lines->addLayout(title);
-    auto *intro = PlainText::label(qt(app.intro(chinese_)));
+    constexpr int introLines = 2;
+    auto *intro = new ClampedLabel(qt(app.intro(chinese_)), introLines);
     intro->setFont(KestroTypography::secondary());
     intro->setForegroundRole(QPalette::PlaceholderText);
-    intro->setWordWrap(true);
     // Room for two lines and 2 spare pixels: with a line spacing of 16 that is 34. A longer
-    // introduction is cut off there instead of stretching the row.
-    intro->setMaximumHeight(intro->fontMetrics().lineSpacing() * 2 + 2);
+    // introduction ends in an ellipsis there instead of stretching the row.
+    intro->setMaximumHeight(intro->fontMetrics().lineSpacing() * introLines + 2);
     lines->addWidget(intro);
     layout->addLayout(lines, 1);
     layout->addSpacing(8);
